The tests for the future API say very little about what `LastResult` hands out. While a slot's future is pending, the caller gets a separate client future, and nothing checks that it ends with its source's error, message and result, or what happens to it when the slot is reused or the source is force-released. Callers depend on this, so a regression there could go unnoticed. Please cover how client futures are created, released, completed and destroyed, when their callbacks run, and what `LastResult` returns for a complete future, an unused slot and an index that is no slot.

The suite concentrates on futures that a test allocates itself and reaches through a `FutureHandle`. The test just before `HandlesThatNameNoFutureGetDefaults`, for instance, reads the stored outcome back with `GetFutureErrorCode(handle)` and `GetFutureErrorMessage(handle)`. That is the completing side's view. The caller's view, a `Future` obtained from `LastResult`, deserves the same attention, because that is how code outside an operation picks up its result.

The API header gives `LastResult` two behaviours. If the slot's future is still pending, the caller receives a new client future that completes together with it, with the same error and message, and reads the same result data. Otherwise the caller gets a copy of the slot's future, which is empty when the slot is empty or the index is not a slot. These are two quite different objects behind one return type, so I want each pinned down separately.

The simpler branch comes first. The fixture's API has two slots, so I allocate in slot 0 only and ask for indexes -1, 1 and 2. Index 1 is a real slot that has never been used, while -1 and 2 sit just outside the range on either side. Each should give status `kFutureStatusInvalid` and a null `api()`. An off-by-one in the bounds check would probably show at index 2.

Then I complete the future in slot 0 with error 5 and message "done", and call `LastResult(0)` twice. Both results must carry the source's own id, because no client is needed any more. The reference count says the same thing in another way: the handle, the slot and the two copies make 4. If the code wrongly created clients for a complete future, the ids would differ and the count would not reach 4 through those copies.

For the pending branch I take three clients of one source that owns a `CountedData`. Two of them, compared directly, must have different ids, and one is compared with the source as well. Before completion a client has to be pending with a null result, even though the source already holds its data. Otherwise a caller could read a result that the completing side is still filling.

One of the three clients is released early. Its count should go from 1 to -1, which means that its id names no future any more, while the source and a remaining client stay pending. This matters because the source has to keep some record of its clients. Completing the source afterwards also exercises the case where that record once contained a client that no longer exists.

A concrete input shows what is gained. The source completes with error 7 and message "partial", and both remaining clients must then report `kFutureStatusComplete`, 7, "partial" and the exact data pointer. With the present tests, an implementation that left such clients pending, with status 1 and error 0, would not be caught by any check of a client's outcome. With the new test the first expectation on the client's status fails.

Ownership of the data needs its own check. The clients read the source's result, but only the source may free it. So I release both clients first and expect `deletes` to be 0, then drop the source handle and let a new allocation take over slot 0, and expect 1. Because `DeleteCountedData` increments a counter, a client that also freed the data would not pass unnoticed. The assertion log must stay empty throughout.

Reusing a slot is the next edge case. A client belongs to the future that was in the slot when it was requested, not to the slot. I allocate twice in slot 0 with a client taken after each allocation, and complete the newer source first with error 2. The older client must still be pending. It then completes with error 1 when its own source does, and the newer client keeps 2. I keep a handle to the older source, because the slot lets go of it at the second allocation.

Callbacks raise a question of timing. The header says that completing a future first completes its clients and then runs the callbacks of both. So any callback, on the source or on a client, should see both futures complete. I register the same recording function on both and store the error codes of source and client on every run. Completing with error 4 must give four values of 4, since a pending future would contribute a 0.

I deliberately do not fix which of the two callbacks runs first. The wording suggests that the client's callback comes first, but it does not promise this as clearly as it promises the order of callbacks on a single future. `UnorderedElementsAre` over the two ids therefore states what a caller may rely on: one run for each future, with the right future passed in. Afterwards the client's count should be back to 1, since its callback entry has let go.

Force-release is the harsh ending. The backing's description says that destroying a source force-releases the clients still alive. A client with a pending callback should therefore become invalid with a null result, its tag should be deleted without a run, and the source's data should be deleted once. `LastResult(0)` must then report `kFutureStatusInvalid`, and releasing the stale client must not raise an assertion. This fits directly after the existing force-release checks.

Several of these tests compare the same four answers of a complete `Future`, so a small static helper in the fixture keeps them together. I prefer it to a custom matcher, since plain expectations name the query that failed. I considered extending the existing tests with client checks instead, but their reference counts and journal contents are tightly scripted, and an extra future would blur what each of them proves. Separate tests leave those checks untouched.

I leave one point out on purpose. Whether a client also holds a reference on its source is not spelled out, so I do not assert the source's count while clients exist, and I keep a source handle wherever a client's outcome is read. Everything I do assert follows from the documented contract, so these tests should pass with the program as it is. The file's opening comment should mention client futures as well, since they become a subject of their own.

@@ -5,6 +5,8 @@
  * with the API. Two kinds of probe make hidden effects visible: result data that counts its
  * deletions, and tags whose callback and delete function write to a journal. Counts are read by
  * id, so a test can ask about a future it no longer holds; -1 then means that the id names none.
+ * Client futures, which `LastResult` returns while a slot's future is pending, are compared with
+ * the source they follow.
  * Most tests share a fixture, while those about wrapping or destroying an API build their own.
  */
 #include "nimbus/future/reference_counted_future_impl.h"
@@ -32,6 +34,7 @@
 using test_support::Tag;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Result data whose delete function counts its calls.
 struct CountedData {
@@ -54,6 +57,15 @@
   // The raw pointer is handed to the API together with `&DeleteTag`, whose "delete" entry in the
   // journal shows that the API let go of it.
   Tag* NewTag(const std::string& name) { return new Tag{&journal_, name}; }
+
+  // Checks the whole outcome that a complete future shows to its caller.
+  static void ExpectComplete(const Future& future, int error, const char* message,
+                             const void* result) {
+    EXPECT_EQ(future.status(), kFutureStatusComplete);
+    EXPECT_EQ(future.error(), error);
+    EXPECT_STREQ(future.error_message(), message);
+    EXPECT_EQ(future.result_void(), result);
+  }
 
   test_support::TestLogCapture log_;
   Journal journal_;
@@ -215,6 +227,74 @@
   EXPECT_STREQ(api_.GetFutureErrorMessage(handle), "first");
 }
 
+TEST_F(FutureApiTest, LastResultWithoutAPendingFutureIsAPlainCopy) {
+  FutureHandle handle = api_.Allocate(0);
+  // Slot 1 exists but was never used; -1 and 2 lie just outside the two slots.
+  for (int index : {-1, 1, 2}) {
+    const Future none = api_.LastResult(index);
+    EXPECT_EQ(none.status(), kFutureStatusInvalid) << "index " << index;
+    EXPECT_EQ(none.api(), nullptr) << "index " << index;
+  }
+
+  api_.Complete(handle, 5, "done");
+  const Future first = api_.LastResult(0);
+  const Future second = api_.LastResult(0);
+  EXPECT_EQ(first.id(), handle.id());
+  EXPECT_EQ(second.id(), handle.id());
+  // The handle, the slot and the two copies.
+  EXPECT_EQ(ReferenceCount(api_, handle.id()), 4);
+  ExpectComplete(first, 5, "done", nullptr);
+}
+
+TEST_F(FutureApiTest, ClientsOfAPendingFutureCompleteWithItsOutcome) {
+  int deletes = 0;
+  auto* data = new CountedData{&deletes};
+  FutureHandle source = api_.Allocate(0, data, &DeleteCountedData);
+  Future dropped = api_.LastResult(0);
+  Future client = api_.LastResult(0);
+  Future other = api_.LastResult(0);
+  EXPECT_NE(client.id(), source.id());
+  EXPECT_NE(client.id(), other.id());
+  EXPECT_EQ(client.status(), kFutureStatusPending);
+  EXPECT_EQ(client.result_void(), nullptr);
+
+  // A client that goes early disturbs neither the source nor the other clients.
+  const FutureHandleId dropped_id = dropped.id();
+  EXPECT_EQ(ReferenceCount(api_, dropped_id), 1);
+  dropped.Release();
+  EXPECT_EQ(ReferenceCount(api_, dropped_id), -1);
+  EXPECT_EQ(api_.GetFutureStatus(source), kFutureStatusPending);
+  EXPECT_EQ(client.status(), kFutureStatusPending);
+
+  api_.Complete(source, 7, "partial");
+  ExpectComplete(client, 7, "partial", data);
+  ExpectComplete(other, 7, "partial", data);
+
+  // The clients only read the data; it is deleted once, with the source.
+  client.Release();
+  other.Release();
+  EXPECT_EQ(deletes, 0);
+  source = FutureHandle();
+  api_.Allocate(0);  // the slot lets go of the source
+  EXPECT_EQ(deletes, 1);
+  EXPECT_THAT(log_.Asserts(), IsEmpty());
+}
+
+TEST_F(FutureApiTest, ClientStaysWithItsSourceWhenTheSlotIsReused) {
+  // The handle keeps the older source alive once the slot has moved on.
+  FutureHandle old_source = api_.Allocate(0);
+  const Future old_client = api_.LastResult(0);
+  FutureHandle new_source = api_.Allocate(0);
+  const Future new_client = api_.LastResult(0);
+
+  api_.Complete(new_source, 2, "new");
+  ExpectComplete(new_client, 2, "new", nullptr);
+  EXPECT_EQ(old_client.status(), kFutureStatusPending);
+  api_.Complete(old_source, 1, "old");
+  ExpectComplete(old_client, 1, "old", nullptr);
+  EXPECT_EQ(new_client.error(), 2);
+}
+
 TEST_F(FutureApiTest, HandlesThatNameNoFutureGetDefaults) {
   FutureHandle released = api_.Allocate(-1);
   const FutureHandleId released_id = released.id();
@@ -290,6 +370,27 @@
   EXPECT_FALSE(api_.IsRunningCallback());
 }
 
+TEST_F(FutureApiTest, CallbacksSeeSourceAndClientAlreadyComplete) {
+  FutureHandle source = api_.Allocate(0);
+  const Future client = api_.LastResult(0);
+  std::vector<FutureHandleId> ran_for;
+  std::vector<int> errors;
+  // Reads both futures on every run; one that was still pending would add a 0.
+  const auto record = [&](const Future& future) {
+    ran_for.push_back(future.id());
+    errors.push_back(api_.GetFutureErrorCode(source));
+    errors.push_back(client.error());
+  };
+  api_.AddCompletionFunction(source, record, false);
+  client.OnCompletion(record);
+
+  api_.Complete(source, 4);
+  // Which of the two runs first is left open.
+  EXPECT_THAT(ran_for, UnorderedElementsAre(source.id(), client.id()));
+  EXPECT_THAT(errors, ElementsAre(4, 4, 4, 4));
+  EXPECT_EQ(ReferenceCount(api_, client.id()), 1);
+}
+
 TEST_F(FutureApiTest, SecondSingleCallbackReplacesTheFirst) {
   FutureHandle handle = api_.Allocate(-1);
   api_.AddCompletionCallback(handle, &RunTag, NewTag("first"), &DeleteTag, true);
@@ -423,6 +524,22 @@
   handle = FutureHandle();
   copy = FutureHandle();
   future.Release();
+  EXPECT_THAT(log_.Asserts(), IsEmpty());
+}
+
+TEST_F(FutureApiTest, ForceReleaseOfASourceTakesItsClientAlong) {
+  int deletes = 0;
+  FutureHandle source = api_.Allocate(0, new CountedData{&deletes}, &DeleteCountedData);
+  Future client = api_.LastResult(0);
+  client.OnCompletion(&RunTag, NewTag("client"), &DeleteTag);
+  api_.ForceReleaseFuture(source);
+  // The client was never completed, so its callback is dropped without a run.
+  EXPECT_EQ(client.status(), kFutureStatusInvalid);
+  EXPECT_EQ(client.result_void(), nullptr);
+  EXPECT_THAT(journal_.Events(), ElementsAre("delete client"));
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(api_.LastResult(0).status(), kFutureStatusInvalid);
+  client.Release();
   EXPECT_THAT(log_.Asserts(), IsEmpty());
 }
 
